The title screen tests release every key before pressing it again, so nothing checks what happens when a key stays down for several ticks. Add coverage that a held Down or Z acts once, that a second key pressed while another is held acts alone, and that holding Down stops causing redraws once its change is shown. Otherwise a held Z could start an unwanted game unnoticed.

The table in ticksMoveTheCursorsPlaySoundsAndStartGames describes each run as a list of ticks. The sequences next to the place I extend put a None between key ticks, as in Down, None, Z, None, Up, None, Z. With that release in place, a title tick that reads the held word of InputWord and one that reads the pressed word give the same results. The last case presses Up and Z together, but both are new in that tick, so it cannot tell the two words apart either. A player holds a key for many ticks, so this difference matters.

The existing Tick values are enough to express holding, because repeating a value without None keeps the key down. Up followed by ZUp means Z is pressed while Up is still down, and Z followed by ZUp means the reverse. I therefore add rows to the table instead of a new helper or more Tick values. The loop already compares the page, both cursors, the sounds and the games, and a wrong repeat would show up in at least one of them.

Two ticks of Down are a better choice than three, because the menu has two items and an even number of repeats brings the cursor back. For Down, Down the new row expects menuItem 1 and sounds {76}, whereas a tick acting on held keys would give menuItem 0 and {76, 76}. For Z, Z the row expects the profile page, sounds {78} and no game; repeating Z would start a new game and add sound 73. At present neither sequence is in the table, so both faults would pass. In the mixed rows, Up then ZUp must leave menuItem at 1 while the page opens, and Z then ZUp must select profile 2 without running a game.

Drawing needs its own test, because the table does not look at the back buffer. The title screen's contract is that a tick without a newly pressed key draws nothing while the screen still shows the frame it would draw. A held key is exactly such a tick, but the first tick after the press still has to show the moved cursor. The test holds Down for two ticks and expects the cursor's sheet pixel (448, 0) at (16, 280). It then marks pixel (0, 0) and expects the mark to survive a third tick with Down held. Finally it presses Up with Down still held, which must draw over the mark and bring menuItem back to 0. That last step also guards against treating any held key as a reason to skip the tick.

I leave out holding Z across a game's start. What the input state looks like after a game returns probably depends on the game runner, and it would have to be checked before a test pins it down. The existing cases keep their expectations, and only tests change.

@@ -129,6 +129,13 @@
         {"a missing profile starts a new game", {Down, None, Z, None, Up, None, Z}, 1, 1, 2,
          {76, 78, 76, 73}, {-1}},
         {"Up and Z at once: the cursor moves, then the page opens", {ZUp}, 1, 1, 0, {76, 78}, {}},
+        // The same key in ticks with no None between them is held down.
+        {"Down held moves the cursor once", {Down, Down}, 0, 1, 0, {76}, {}},
+        {"Z held opens the page and starts no game", {Z, Z}, 1, 0, 0, {78}, {}},
+        {"Down held on the profile page moves one profile", {Z, None, Down, Down}, 1, 0, 1,
+         {78, 76}, {}},
+        {"Z while Up is held: the cursor stays, the page opens", {Up, ZUp}, 1, 1, 0, {76, 78}, {}},
+        {"Up while Z is held: the profile changes, no game", {Z, ZUp}, 1, 0, 2, {78, 76}, {}},
     };
     for (const TickCase& c : cases) {
         title = TitleScreen();
@@ -208,6 +215,22 @@
     EXPECT_TRUE(marked());
 }
 
+// A key that stays down is new in its first tick only: the tick after it
+// shows what it changed, and later ones draw nothing until another key.
+TEST_F(TitleScreenTest, aHeldKeyIsShownOnceAndThenLeavesTheBufferAlone) {
+    const int marker = makecol(1, 2, 3);
+    tick({KEY_DOWN});
+    tick({KEY_DOWN});
+    EXPECT_EQ(sheetPixelAt(16, 280), std::make_pair(448, 0)) << "the cursor on \"load\"";
+    putpixel(backBuffer(), 0, 0, marker);
+    tick({KEY_DOWN});
+    EXPECT_EQ(getpixel(backBuffer(), 0, 0), marker) << "still held: not drawn";
+    EXPECT_EQ(title.menuItem, 1);
+    tick({KEY_DOWN, KEY_UP});
+    EXPECT_NE(getpixel(backBuffer(), 0, 0), marker) << "a new key beside the held one";
+    EXPECT_EQ(title.menuItem, 0);
+}
+
 // Z on the menu opens the page in the tick after it, which has no key.
 TEST_F(TitleScreenTest, thePageOpenedByAKeyShowsWithNoFurtherKey) {
     tick({KEY_Z});
